Rewriting the preferences store empties its file first and fills it afterwards. A game that reads the store during a scenario's edit can therefore find it empty or half written and take it for no store at all, and a write that fails midway, as on a full disk, destroys the store it was meant to update. Readers should find either the old store or the new one, and a failed write should leave the old one intact, wherever the file can be replaced as a whole. Where it cannot, writing should work as it does today, and read-only stores must still be refused.

The weakness sits in writeRaw, where by the file's opening comment all writes end. It opens path_ with std::ios::trunc, writes the bytes and closes the stream. From the moment of opening until the buffer is flushed, the file on disk is empty or partial, and nothing tells a reader that it is looking at an unfinished state.

That matters because the same comment says that reading is all or nothing: one bad entry makes the whole store count as empty. A half-written JSON file is therefore not a slightly stale store but no store. The class exists so that scenarios can edit the file between and during runs of the game, so a concurrent reader is an intended case. A game that reads at the wrong moment probably starts from its defaults, and the scenario then fails for a reason that has nothing to do with what it checks.

The second consequence is lasting. The test after out.close() does notice a write that fails on a full disk, and the caller gets false and the error text. By then the previous contents are gone, because truncation came first. Each edit reads the entire file and writes everything back, so the next edit would start from an empty map and finish off the remaining keys.

The usual remedy fits here: I write the bytes to a second file in the same folder and rename it over the store once it is complete. On POSIX systems a rename within one folder replaces the name in a single step, so a reader opens either the old file or the new one. Retrying in the reader is no alternative, since the game is a separate reader with its own code. Writing first and shortening the file afterwards would still expose a mixture of old and new bytes.

Take a store that holds the three bytes "old" and a writeRaw call with the seven bytes "garbage". At present the file goes from "old" to zero bytes and then to "garbage", and if the flush fails it stays empty or partial. With the swap, "garbage" is first completed in a neighbour whose name ends in .scenario-next, and the store's name then moves from "old" to "garbage". If the flush to the neighbour fails, the neighbour is removed, the caller gets the same error text as now, and the store still reads "old".

A rename has different rules from opening a file, and most of the remaining work is to keep those differences away from callers. The first is permission. Renaming asks for write access to the folder and not to the file, so on POSIX a read-only store would suddenly be replaceable. I therefore open an existing store for writing without truncating it before I touch anything, and if that is refused I go to the plain write, which fails and reports exactly as it does today. The replacement also takes over the old file's permission bits, since a new file would otherwise get the defaults.

Symbolic links are the second difference. Opening a link writes to its target, whereas renaming onto a link replaces the link. If prefs.json links to real.json, a naive rename would leave real.json unchanged and turn prefs.json into an ordinary file. So behindLinks follows the chain first, including a link whose target does not exist yet, and the swap takes place next to real.json. The loop stops after 40 steps, so a circle of links ends there and the open then fails, as it does now.

Some destinations should not be swapped at all. A device or a pipe has to be written to and not replaced, and a folder has to produce the present error. A file with more than one hard link would be separated from its other names by a rename. For all of these swapIn answers Refused before it has created anything, and writeRaw then writes in place through putBytes, which performs the same open, write and close as the present code.

The same fallback covers situations that only show up while trying. The folder may not allow a new file even though the store itself is writable, or the longer name may exceed the file system's limit. A platform may also refuse to rename over a file that another process holds open. Each of these writes succeeds today, so turning them into errors would be a regression. In these cases the old exposure remains, and I accept that because the alternative is a write that no longer works.

What must not fall back is a neighbour that was opened but could not be filled. A full disk is the likely cause, and writing in place would then truncate the good store and probably fail as well, which is the very loss I want to prevent. This is why a plain bool is not enough and Put has three values: Refused means the destination is as it was and another way may be tried, while Broken ends the attempt with the store untouched when it comes from the swap.

The neighbour gets a fixed suffix instead of a random one. If a process is killed between writing and renaming, one file is left behind, and the next write truncates and reuses it. Two writers working on the same store at once could collide on that name, but they would already overwrite each other's changes, because each of them reads, changes and writes back the whole file. I remove the neighbour only after having opened it, so something unrelated that merely blocks the name is left alone.

The signature and the error text of writeRaw stay the same, and so do the bytes that end up in the file, which need not be a valid store, since the scenario session passes raw text to writeRaw as well. The creation of missing parent folders also stays, and its error code is still ignored because the open that follows fails if the folder is missing. I do not promise durability across a power loss: the standard library offers no way to force data to disk, and the problem here is concurrent readers and failed writes.

Tests should pin down the result and the exceptions. After a successful writeRaw the file holds exactly the given bytes and no neighbour remains, both for a new file and for an existing one. A write through a link should leave the link in place and change its target, and a read-only store should still give false with its contents unchanged, provided the test does not run as a privileged user. A folder placed at the neighbour's name is a simple way to force the fallback, and the write should then still succeed. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * Reading is all or nothing: one bad entry makes the whole store count as empty. Each edit reads
  * the entire file, changes the map in memory and writes everything back, so nothing is cached
  * between calls and the file is the only shared state. All writes end in writeRaw, which also
- * accepts bytes that are no store at all.
+ * accepts bytes that are no store at all. It completes a second file next to the store and renames
+ * it into place, so that a game reading meanwhile finds the old store or the new one and a failed
+ * write costs nothing. Only where that cannot be done is the store's file itself rewritten.
  */
 #include "platform/headless/scenario/prefs_file.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/whole_file.h"
 
@@ -20,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Added to the store's name to name the second file. It is fixed, so that a file left over from a
+// killed run is reused by the next write.
+constexpr const char* kNextSuffix = ".scenario-next";
 
 // The store's format: {"version": 1, "ints": {...}, "strings": {...}}. Anything else reads as
 // no store at all, as it does for the game.
@@ -62,6 +70,62 @@
   return true;
 }
 
+// How a write ended. Refused means that the destination is still as it was, so another way may be
+// tried. Broken means that a file was opened but did not take all the bytes.
+enum class Put { Done, Refused, Broken };
+
+Put putBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return Put::Refused;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test after it also catches a write that fails only then,
+  // such as on a full disk.
+  out.close();
+  return out ? Put::Done : Put::Broken;
+}
+
+// The path with symbolic links followed, even to a file that does not exist yet. Renaming onto a
+// link would replace the link and leave its target as it was.
+fs::path behindLinks(fs::path p) {
+  // The limit ends a circle of links; opening the path then fails.
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) break;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+// Completes a second file in the store's folder and renames it over the store. Unless the answer
+// is Done, the store is untouched.
+Put swapIn(const fs::path& store, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status now = fs::status(store, ec);
+  const bool fresh = now.type() == fs::file_type::not_found;
+  if (!fresh) {
+    // Devices and pipes are written to, not replaced, and a rename would part a file from its
+    // other hard links.
+    if (!fs::is_regular_file(now) || fs::hard_link_count(store, ec) != 1) return Put::Refused;
+    // A rename needs no right to write the file it replaces, so that right is tested here. Opening
+    // for reading as well keeps the contents.
+    if (!std::ofstream(store, std::ios::binary | std::ios::in)) return Put::Refused;
+  }
+  fs::path next = store;
+  next += kNextSuffix;
+  const Put put = putBytes(next, bytes);
+  if (put == Put::Broken) fs::remove(next, ec);
+  if (put != Put::Done) return put;
+  ec.clear();
+  if (!fresh) fs::permissions(next, now.permissions(), ec);
+  if (!ec) fs::rename(next, store, ec);
+  if (!ec) return Put::Done;
+  fs::remove(next, ec);
+  return Put::Refused;
+}
+
 }  // namespace
 
 PrefsFile::Values PrefsFile::read() const {
@@ -95,16 +159,12 @@
   // The error code is not looked at here: if the folder could not be made, opening the file fails
   // and reports it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write the store's file " + path_;
-    return false;
-  }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it also catches a write that fails only then,
-  // such as on a full disk.
-  out.close();
-  if (!out) {
+  p = behindLinks(std::move(p));
+  Put put = swapIn(p, bytes);
+  // Only a refused swap is followed by a write in place. After a broken one, such as on a full
+  // disk, that would empty the good store for nothing.
+  if (put == Put::Refused) put = putBytes(p, bytes);
+  if (put != Put::Done) {
     error = "cannot write the store's file " + path_;
     return false;
   }
